The browser tests check its exits unevenly. Where the scratch path is no directory, neither the bell nor the two-second pause is checked. Missing and empty files leave the pause length open, and Esc and Left are tried right after one Down only. Please hold the failure exits to one pause of two seconds and no work file left behind, with the bell also checked for a bad scratch path. Also cover leaving after the port menu, printing, the editor and hiding, leaving a heading-only file, exits under a scratch path, and a file the editor deletes or empties.

The browser can end in two ways in these tests. Either the key script runs out and `ScriptExhausted` comes through `BrowseFile`, or `BrowseFile` returns by itself after a leaving key or a failure. The fixture has a helper for the first ending, `BrowseUntilKeysRunOut`, but none for the second. Each test of a return therefore opens its own session, copies `session.personal` into it, calls `BrowseFile` and picks its own checks. That is how the checks have drifted apart.

The three failure tests show the drift. The printer test checks one beep, one pause, a pause list of exactly `{2}` and a missing work file. The test of missing and empty files checks the beep, the pause count and the work file, but not how long the pause lasts. The scratch path test checks the pause count and sixteen characters of the message, and nothing about the bell or the length of the pause. The contract of `BrowseFile` is the same for all of them: it writes the message at row 12, column 20, rings, pauses 2 seconds and returns with the work file deleted.

Take `eof.txt` as an example. If the browser paused 5 seconds after "Input past end of file: eof.txt", the present checks would still pass, because `rowAtPause` has one entry and the text is right. With the shared check, `pauses()` is `{5}`, the expected list is `{2}`, and the case fails. Likewise, a silent failure on the scratch path `gone/` passes today, and it fails once the test expects `beeps()` to be 1.

I put the common part into the fixture. `BrowseUntilReturn` opens the session, expects no exception, expects that no scripted key is left, and looks for a work file in the data directory. `EXPECT_NO_THROW` matters here: if a leaving key is ignored, the script runs out, and the exception is then reported at that call instead of ending the whole test body. The remaining cases of a loop still run.

`FailureRow` checks the list of pauses and returns the row noted at the last one. I return the row instead of passing the expected text in, because the three tests compare it differently. The printer test must skip the columns where the port menu may still stand, the missing-file test compares the whole row including its 19 leading blanks, and the scratch path test compares only "Path not found: ". A single comparison inside the helper would have to loosen one of them. If no pause happened, the function returns a blank row, so a caller can take a `substr` safely after the failed expectation.

The bell count stays in the tests themselves. In the two tests that have it, and now in the scratch path test, no editor runs, so one beep is exactly the failure's. For a failure after the editor I check the message and the pauses but make no claim about the bell, since nothing I rely on says whether the editor's own messages ring.

The work file check moves from `WorkFileWhileBrowsing` into `BrowseUntilKeysRunOut`. Today it only runs for tests that also want the contents of the work file, although the exception passes through the browser in every use of the helper. `WorkFileWhileBrowsing` calls that helper, so it keeps the check. The lookup uses `WorkFile()`, which names a path in the data directory, so tests with a scratch path still have to look at that directory on their own.

Both helpers also copy `session.editorCommand`, just as they copy `session.personal`. This lets the two editor tests set the command on `session` and use the ordinary helper. I considered a function that returns a prepared `Session`, but that needs the type to be movable from a named object, and I would have to check that first. Copying two fields in two helpers avoids the question.

The test of Esc and Left now runs on a heading-only file as well as on one with three text lines. A window over nothing is the case where a leaving key is most easily forgotten. I also expect no beep and no pause there, because the contract names both only for a failure. The check that all 25 rows are blank in the Main Screen background moves into `ExpectClearedScreen`, so that the other exits can use it.

A new test then leaves with Esc after each of the other commands. The keys P, Esc, Esc show that the first Esc closes only the port menu and the second one leaves. P, Enter, Esc must leave the complete text in the printer file, ending in the form feed line. The editor case needs two `idle()` marks, one for each pause around the run, or the first pause would take the Esc. Hiding needs "x" for its prompt, then the passcode 42 and Enter, before the final Esc reaches the window again.

For a scratch path I add a test with `ram/`. The existing test looks into that directory only after the script has run out. The new one looks after Esc, after a printer that answers with `exit 1`, and while the editor runs as well as after it. The data directory cannot show a leftover in these cases, so `Names(dir / "ram")` is the check that counts.

The remaining gap is a file that changes for the worse under the editor. The editor tests have a file that is there afterwards, so they never reach a failure on the second read. If the stand-in editor deletes `doc.txt`, I expect "File not found: doc.txt" from column 20, and pauses of `{2, 2, 2}`: two for the editor and one for the failure. If it empties the file, the text is "Input past end of file: doc.txt". Both messages are the ones the browser already gives for such files at the start.

The printer test also gets a case in which End and Down come before P. The failure should not depend on where the window stands, and the message is still compared over the same 30 columns. The existing cases `exit 1` and `coinspring-no-such-spooler` keep their texts, "Device fault" and "Device timeout".

None of this touches the browser. The new expectations follow from its documented contract and from results the present tests already fix, such as the two editor pauses or the printout format. What probably deserves a second look on the first run is the read after the editor, because there the failure has to find its way out from a later point than opening the file. The opening comment of the tests should mention the two helpers, since it already explains the two endings.

@@ -2,7 +2,8 @@
  * Scripted keys drive BrowseFile on an in-memory console, and the tests then compare the screen
  * cells, the work file of 80-byte records, the printout and the command given to the editor. Two
  * endings are told apart: a script that runs out throws ScriptExhausted and leaves the last screen
- * to be read, while leaving by key or by a failure returns normally. Keys are queued before the
+ * to be read, while leaving by key or by a failure returns normally. The fixture has a helper for
+ * each ending; both look for a work file left in the data directory. Keys are queued before the
  * browser starts. The work file lasts just as long as the browser is open, so its contents are
  * read from a hook on the console while the browser waits.
  */
@@ -97,9 +98,36 @@
   void BrowseUntilKeysRunOut(MemoryConsole& con, const std::string& name) {
     Session s = SessionOn(con);
     s.personal = session.personal;
+    s.editorCommand = session.editorCommand;
     // The exception is the expected end. If BrowseFile returns by itself, a key was taken as a way
     // out or a failure occurred, and the test fails.
     EXPECT_THROW(BrowseFile(s, name), ScriptExhausted);
+    // By now the exception has passed through the browser, so this checks that the work file is
+    // deleted on that way out too.
+    EXPECT_FALSE(std::filesystem::exists(WorkFile())) << "left behind";
+  }
+  // Browses until a leaving key or a failure ends it. Every scripted key must be taken by then.
+  void BrowseUntilReturn(MemoryConsole& con, const std::string& name) {
+    Session s = SessionOn(con);
+    s.personal = session.personal;
+    s.editorCommand = session.editorCommand;
+    EXPECT_NO_THROW(BrowseFile(s, name));
+    EXPECT_EQ(con.pendingKeys(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile())) << "left behind";
+  }
+  // Row 12 as it stood at the pause of a failure, which is the last one; a blank row if there was
+  // none. A run of the editor makes two pauses of its own before it.
+  static std::string FailureRow(const RecordingConsole& con, std::size_t earlierPauses = 0) {
+    EXPECT_EQ(con.pauses(), std::vector<int>(earlierPauses + 1, 2));
+    EXPECT_EQ(con.rowAtPause.size(), earlierPauses + 1);
+    return con.rowAtPause.empty() ? std::string(kScreenCols, ' ') : con.rowAtPause.back();
+  }
+  // The screen as a leaving key hands it back to the caller.
+  void ExpectClearedScreen(const MemoryConsole& con) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(TrimRight(con.text(row)), "") << row;
+      EXPECT_EQ(con.cell(row, 40).bg, colors()[kMainScreenBg]) << row;
+    }
   }
   // The same, with a look at the work file while the browser waits.
   std::string WorkFileWhileBrowsing(test::SnapshotConsole& con, const std::string& name) {
@@ -109,9 +137,6 @@
       if (std::filesystem::exists(WorkFile())) work = Text(WorkFile());
     };
     BrowseUntilKeysRunOut(con, name);
-    // By now the exception has passed through the browser, so this checks that the work file is
-    // deleted on that way out too.
-    EXPECT_FALSE(std::filesystem::exists(WorkFile())) << "left behind";
     return work;
   }
   // The number of the "line NN" a row shows, 0 for a blank row.
@@ -316,23 +341,23 @@
   struct Case {
     std::string setting;
     std::string text;
+    std::vector<Key> moves;  // pressed before the port menu is opened
   };
   // A command that runs and returns an error is reported as a device fault, a command that does
   // not exist as a device timeout.
   for (const Case& c :
-       {Case{"exit 1", "Device fault"}, Case{"coinspring-no-such-spooler", "Device timeout"}}) {
+       {Case{"exit 1", "Device fault", {}},
+        Case{"coinspring-no-such-spooler", "Device timeout", {}},
+        Case{"exit 1", "Device fault", {Ext(scan::End), Ext(scan::Down)}}}) {
+    SCOPED_TRACE(c.setting);
     PortSetting port(1, c.setting);
     RecordingConsole con;
+    for (Key k : c.moves) con.press(k);
     con.press({Ch('P'), kEnter});
-    Session s = SessionOn(con);
-    s.personal = session.personal;
-    BrowseFile(s, "doc.txt");  // returns after the failure exit
+    BrowseUntilReturn(con, "doc.txt");
     EXPECT_EQ(con.beeps(), 1);
-    ASSERT_EQ(con.rowAtPause.size(), 1u);
     // The message starts in column 20 and names the browsed file, not the port.
-    EXPECT_EQ(con.rowAtPause[0].substr(19, 30), PadField(c.text + ": doc.txt", 30));
-    EXPECT_EQ(con.pauses(), std::vector<int>{2});
-    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
+    EXPECT_EQ(FailureRow(con).substr(19, 30), PadField(c.text + ": doc.txt", 30));
   }
 }
 
@@ -355,15 +380,11 @@
                         Case{"nodir/x.txt", "Path not found: nodir/x.txt"}}) {
     SCOPED_TRACE(c.name);
     RecordingConsole con;
-    Session s = SessionOn(con);
-    s.personal = session.personal;
-    BrowseFile(s, c.name);
+    BrowseUntilReturn(con, c.name);
     EXPECT_EQ(con.beeps(), 1);
-    ASSERT_EQ(con.rowAtPause.size(), 1u);
-    EXPECT_EQ(TrimRight(con.rowAtPause[0]), std::string(19, ' ') + c.text);
+    EXPECT_EQ(TrimRight(FailureRow(con)), std::string(19, ' ') + c.text);
     // The frame of the screen was drawn before the failure.
     EXPECT_NE(con.text(24).find("FILE BROWSER"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
   }
 }
 
@@ -371,12 +392,10 @@
   Write("doc.txt", "Heading\r\nline\r\n");
   session.personal.setScratchPathField((dir / "gone").string() + "/");
   RecordingConsole con;
-  Session s = SessionOn(con);
-  s.personal = session.personal;
-  BrowseFile(s, "doc.txt");
-  ASSERT_EQ(con.rowAtPause.size(), 1u);
+  BrowseUntilReturn(con, "doc.txt");
+  EXPECT_EQ(con.beeps(), 1);
   // Just the first 16 characters are compared; what follows is not checked here.
-  EXPECT_EQ(con.rowAtPause[0].substr(19, 16), "Path not found: ");
+  EXPECT_EQ(FailureRow(con).substr(19, 16), "Path not found: ");
   // The listing also shows that the browser neither creates the directory nor falls back to a work
   // file in the data directory.
   EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"PERSONAL.DAT", "doc.txt"}));
@@ -401,22 +420,82 @@
   EXPECT_EQ(test::Names(dir / "ram"), std::vector<std::string>{});
 }
 
+// WorkFile() names a path in the data directory, so here the scratch directory itself is listed.
+TEST_F(BrowserTest, LeavingFailingAndEditingEmptyTheScratchPath) {
+  Write("doc.txt", "Heading\r\nline\r\n");
+  std::filesystem::create_directory(dir / "ram");
+  session.personal.setScratchPathField("ram/");
+  const std::vector<std::string> none;
+
+  MemoryConsole left;
+  left.press({Ext(scan::Down), kEsc});
+  BrowseUntilReturn(left, "doc.txt");
+  EXPECT_EQ(test::Names(dir / "ram"), none);
+
+  PortSetting port(1, "exit 1");
+  RecordingConsole failed;
+  failed.press({Ch('P'), kEnter});
+  BrowseUntilReturn(failed, "doc.txt");
+  EXPECT_EQ(FailureRow(failed).substr(19, 12), "Device fault");
+  EXPECT_EQ(test::Names(dir / "ram"), none);
+
+  RecordingConsole edited;
+  edited.onRun = [&](const std::string&) {
+    EXPECT_EQ(test::Names(dir / "ram"), none) << "while the editor runs";
+    return 0;
+  };
+  edited.press(Ch('E')).idle().idle().press(kEsc);
+  BrowseUntilReturn(edited, "doc.txt");
+  EXPECT_EQ(edited.commands().size(), 1u);
+  EXPECT_EQ(test::Names(dir / "ram"), none);
+}
+
 TEST_F(BrowserTest, EscAndLeftLeaveWithTheWorkFileDeletedAndTheScreenCleared) {
   Write("doc.txt", "Heading\r\n" + Lines(1, 3));
-  for (Key leave : {kEsc, Ext(scan::Left)}) {
-    MemoryConsole con;
-    con.press({Ext(scan::Down), leave});
-    Session s = SessionOn(con);
-    s.personal = session.personal;
-    BrowseFile(s, "doc.txt");
-    // No keys left over and no exception mean that the leaving key itself ended the browser.
-    EXPECT_EQ(con.pendingKeys(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(TrimRight(con.text(row)), "") << row;
-      EXPECT_EQ(con.cell(row, 40).bg, colors()[kMainScreenBg]) << row;
+  Write("one.txt", "Only a heading\r\n");
+  for (const char* name : {"doc.txt", "one.txt"}) {
+    SCOPED_TRACE(name);
+    for (Key leave : {kEsc, Ext(scan::Left)}) {
+      MemoryConsole con;
+      con.press({Ext(scan::Down), leave});
+      // No keys left over and no exception mean that the leaving key itself ended the browser.
+      BrowseUntilReturn(con, name);
+      ExpectClearedScreen(con);
+      // The bell and the pause belong to the failure exit.
+      EXPECT_EQ(con.beeps(), 0);
+      EXPECT_EQ(con.pauses(), std::vector<int>{});
     }
   }
+}
+
+// The other commands come back to the window, and from there Esc leaves as it does at the start.
+TEST_F(BrowserTest, EscLeavesAfterThePortMenuThePrinterTheEditorAndHiding) {
+  session.personal.setPasscode(42);
+  WritePersonalRecord(SystemFileOps(), session.personalPath(), session.personal);
+  Write("doc.txt", "Heading\r\n" + Lines(1, 3));
+  const auto printer = dir / "printer.out";
+  test::WriteBytes(printer, {});
+  PortSetting port(1, printer.string());
+  MemoryConsole cancelled, printed, edited, hidden;
+  // The first Esc closes the menu, the second one leaves the browser.
+  cancelled.press({Ch('P'), kEsc, kEsc});
+  printed.press({Ch('P'), kEnter, kEsc});
+  // The two pauses around the editor run out, or the first would take the Esc.
+  edited.press(Ch('E')).idle().idle().press(kEsc);
+  hidden.press({Ch('h'), Ch('x')}).type("42").press(kEnter).press(kEsc);
+  struct Case {
+    const char* what;
+    MemoryConsole* con;
+  };
+  for (const Case& c : {Case{"port menu", &cancelled}, Case{"printer", &printed},
+                        Case{"editor", &edited}, Case{"hiding", &hidden}}) {
+    SCOPED_TRACE(c.what);
+    BrowseUntilReturn(*c.con, "doc.txt");
+    ExpectClearedScreen(*c.con);
+  }
+  // One printout, although the port menu was opened twice.
+  EXPECT_EQ(Text(printer), "Heading\r\n" + Lines(1, 3) + "\x0C\r\n");
+  EXPECT_EQ(edited.commands().size(), 1u);
 }
 
 // Conversion is decided line by line: the third line is no valid UTF-8 and keeps its bytes, while
@@ -451,10 +530,8 @@
   // Down first: the window is back at line 1 afterwards. The two pauses
   // run out on their own.
   con.press({Ext(scan::Down), Ext(scan::Down), Ch('e')}).idle().idle();
-  Session s = SessionOn(con);
-  s.personal = session.personal;
-  s.editorCommand = "  my editor ";
-  EXPECT_THROW(BrowseFile(s, "doc.txt"), ScriptExhausted);
+  session.editorCommand = "  my editor ";
+  BrowseUntilKeysRunOut(con, "doc.txt");
 
   ASSERT_EQ(con.commands().size(), 1u);
   // The directory and the file name are quoted for the shell, but the editor command goes in as it
@@ -478,13 +555,36 @@
   // 127 is the status a shell returns for a command it cannot find.
   con.onRun = [](const std::string&) { return 127; };
   con.press(Ch('E')).idle().idle();
-  Session s = SessionOn(con);
-  s.personal = session.personal;
-  s.editorCommand = "nosuchedit";
-  EXPECT_THROW(BrowseFile(s, "doc.txt"), ScriptExhausted);
+  session.editorCommand = "nosuchedit";
+  BrowseUntilKeysRunOut(con, "doc.txt");
   ASSERT_EQ(con.rowAtPause.size(), 2u);
   EXPECT_EQ(TrimRight(con.rowAtPause[1]), std::string(19, ' ') + "Bad command or file name");
   EXPECT_EQ(TrimRight(con.text(2)), "line");  // and the file is shown again
+}
+
+TEST_F(BrowserTest, AFileLostInTheEditorTakesTheFailureExit) {
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", [&] { std::filesystem::remove(dir / "doc.txt"); }, "File not found: doc.txt"},
+      {"emptied", [&] { Write("doc.txt", ""); }, "Input past end of file: doc.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("doc.txt", "Heading\r\n" + Lines(1, 3));
+    RecordingConsole con;
+    con.onRun = [&](const std::string&) {
+      c.edit();
+      return 0;
+    };
+    con.press(Ch('e')).idle().idle();
+    BrowseUntilReturn(con, "doc.txt");
+    EXPECT_EQ(con.commands().size(), 1u);
+    EXPECT_EQ(TrimRight(FailureRow(con, 2).substr(19)), c.text);
+  }
 }
 
 TEST_F(BrowserTest, HideBlanksTheScreenAndAsksForThePasscode) {
